When a user re-saves a project from a text editor as UTF-16, the refusal on opening says only that it holds no project details. The user may think the work is lost. The refusal should name the encoding and say how to make the project readable again.

ProjectFile_NotAProjectFile gives one reason for whatever file it is asked about: "It is not a project file: it holds no project details." For a picture or a transfer file that is right. A project saved from an editor as UTF-16 still has its details, but each ASCII character takes two bytes. The check for the "[Project]" header probably compares single bytes and so never finds it. The main window then shows this refusal, which is misleading and offers no way out.

I keep the refusal itself and change only its words. Accepting UTF-16 would mean converting the text on its way into the store, whose format is Windows-1252, and that is much more than this function should decide. A UTF-16 file starts with a byte-order mark, FF FE or FE FF, so two bytes are enough to recognise it. The mark does not prove that the file is a project, because any UTF-16 text can start that way. The advice therefore begins with "If it is a project".

For a file starting with the bytes FF FE 5B 00 50 00, the present lines answer that it holds no project details. The new lines say that it is saved as Unicode text (UTF-16) and advise saving it as ANSI text (Windows-1252). A JPEG starting with FF D8 matches neither mark and gets the same text as today, character for character.

The function now opens the file, which it does not do at present, so a failure there must not hide the refusal. A file that cannot be opened, fails while being read or has fewer than two bytes falls back to the existing words. I use files::readFully because it reports a failed read as -1 instead of passing it off as the file's end. A test should pin both byte orders, the unchanged text for an ordinary non-project file, and the fallback for an empty or missing file.

@@ -28,6 +28,15 @@
 QString reasonOf(const std::exception& e) {
     if (const auto* error = dynamic_cast<const vb::Error*>(&e)) return error->description();
     return FailureReason(e);
+}
+
+// Whether the file starts with the byte-order mark of UTF-16 text, in either
+// byte order; false also for a file that cannot be read.
+bool startsAsUtf16(const QString& fileName) {
+    QFile file(fileName);
+    char mark[2];
+    if (!file.open(QIODevice::ReadOnly) || files::readFully(file, mark, 2) != 2) return false;
+    return (mark[0] == '\xFF' && mark[1] == '\xFE') || (mark[0] == '\xFE' && mark[1] == '\xFF');
 }
 
 } // namespace
@@ -63,8 +72,14 @@
 }
 
 QString ProjectFile_NotAProjectFile(const QString& fileName) {
-    return "Unable to Open Project File: " + fileName.trimmed() +
-           "\r\rIt is not a project file: it holds no project details.";
+    const QString refusal = "Unable to Open Project File: " + fileName.trimmed() + "\r\r";
+    // A project a text editor saved as UTF-16 still holds its details: say how
+    // to get them back.
+    if (startsAsUtf16(fileName))
+        return refusal + "It is saved as Unicode text (UTF-16), which cannot be read as a project file."
+                         "\r\rIf it is a project, open it in a text editor, save it as ANSI text "
+                         "(Windows-1252) and open it here again.";
+    return refusal + "It is not a project file: it holds no project details.";
 }
 
 void ProjectFile_New() {
